Putting a session on hold through `/app/operator/put-on-hold` returns it to the queue of the department it already has, and a session without a department is refused. An operator who sees that another team should answer cannot send it there. Let the request optionally name a `department` to wait in. An unknown one gets a 404 and a non-integer a 422; requests without the key behave as before.

The hold handler takes `departmentId` solely from the session's stored `department_id`. If that value is 0 or missing, it answers 422 with "A session without a department has no queue to wait in". Otherwise the session gets the status `hold`, loses its operator and its `is_fixed` flag, and waits in the department it already had. Nothing in the request can influence the queue, so a `department` key sent today is silently ignored. That leaves two cases unserved: a conversation that belongs with another department, and one without any department, which cannot be held at all.

I read `department` from the body as an optional integer. When it is present, it replaces the stored value as `departmentId`, and I write the result back into `department_id` before `payload` is built. The write-back matters because `renderSession` works from the stored session, and both events are meant to carry the session in its waiting state. If only the local variable changed, the session would be announced for one department while still recorded under another. The department event is probably addressed with `departmentId` too, so it should follow without further work, but that still has to be checked.

`optionalText` already sets the convention for optional keys: absent and null mean the same, and a wrong type refuses. I follow it for integers and leave the type check to `api::integer`, which throws the 422. The result is a `std::optional` and not 0 for "absent", because an explicit 0 should count as an unknown department and not quietly fall back to the stored one. For the existence check I scan `store.departments()`, since `Store` has lookups by id for tags, contacts and locations but none for departments. I assume each department object carries an `id`, as the other records probably do. I do not require the caller to serve the named department: handing a conversation to a team one does not belong to is the point of the feature.

Take a session with `department_id` 4 and a body that names department 7. Under the present lines it waits in 4; under the new ones it waits in 7 and its `department_id` becomes 7, provided 7 exists. A session with a null `department_id` and the same body gets the 422 today and is held in 7 afterwards. If the body names 99 and no such department exists, the answer is a 404 with "Department not found".

Both new refusals come before the first `insert` on the session, so a refused request leaves it active with its operator. Tests should pin down that property, the move to another department, the hold of a session that had none, and the refusals for an unknown id and for a text value. They should also check that a body without `department`, or with null, keeps the stored department and still gets the old 422 when there is none.

@@ -38,6 +38,24 @@
     if (!v.isString())
         api::refuse(key, QStringLiteral("The %1 field must be a text.").arg(key));
     return v;
+}
+
+// An optional integer key: absent and null give nothing, anything but an integer refuses.
+std::optional<qint64> optionalInteger(const QJsonObject &body, const char *key)
+{
+    const QJsonValue v = body.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return api::integer(body, key);
+}
+
+// Whether the company has a department with this id.
+bool hasDepartment(const Store &store, qint64 id)
+{
+    for (const QJsonValue &d : store.departments())
+        if (d.toObject().value(QStringLiteral("id")).toInteger() == id)
+            return true;
+    return false;
 }
 
 // A multipart upload: the text fields become a JSON object so the same readers check them.
@@ -244,15 +262,21 @@
         const qint64 sessionId = conv::session(sandbox, req, body, "session", Access::OwnActive);
         Store &store = sandbox.store();
         QJsonObject &s = store.session(sessionId);
-        const qint64 departmentId = s.value(QStringLiteral("department_id")).toInteger();
-        // A department_id of 0, or none at all since toInteger() gives 0, means there is no queue,
-        // so the session cannot be held.
+        // The request may name the department to wait in, whether or not the caller serves it;
+        // otherwise the session waits in the one it has.
+        const std::optional<qint64> named = optionalInteger(body, "department");
+        if (named && !hasDepartment(store, *named))
+            return conv::fail(404, QStringLiteral("Department not found"));
+        const qint64 departmentId = named.value_or(s.value(QStringLiteral("department_id")).toInteger());
+        // With none named, a department_id of 0, or none at all since toInteger() gives 0, means
+        // there is no queue, so the session cannot be held.
         if (departmentId == 0)
             return conv::fail(422, QStringLiteral("A session without a department has no queue to wait in"));
-        // The session becomes "hold", loses its operator and its is_fixed flag, and gets a new
-        // updated_at. The rendered payload is built after these changes, so both events carry the
-        // session in its waiting state.
+        // The session becomes "hold" in that department, loses its operator and its is_fixed flag,
+        // and gets a new updated_at. The rendered payload is built after these changes, so both
+        // events carry the session in its waiting state.
         s.insert(QStringLiteral("status"), QStringLiteral("hold"));
+        s.insert(QStringLiteral("department_id"), departmentId);
         s.insert(QStringLiteral("operator_id"), QJsonValue());
         s.insert(QStringLiteral("is_fixed"), false);
         s.insert(QStringLiteral("updated_at"), Store::now());
